The comparer tests that disturb a single pass say little about the rest of the run. When DropIndexes throws, the test looks only at the last recorded pass; when it has no function, only its absence is counted; when AlterTables refuses a change, the record is not read at all. A comparer that dropped or reordered other passes would still satisfy them. We want these tests to pin the complete sequence. We also want cases for a pass with two rows, several failures, a warning beside an error, errors reported through the context, repeated comparisons and the comparer's own executor.

The central promise of Compare is that one bad pass does not disturb the others: the run goes through the pass table to the end, and the result and the messages say what went wrong. The order test pins the full sequence for an undisturbed run. The tests that disturb the run on purpose are where that promise can break, and they hardly look at the sequence.

In the error test, DropIndexes is replaced by a function that throws, and the record is checked with `ran.back()` against "DropRoles". Suppose the comparer skipped the next few rows after an exception and then resumed. The last entry would still be DropRoles, the single error text would still match, and the test would pass. The comment beside that check says that the other passes still ran, which is more than it proves.

The test for a missing pass has the same weakness. It counts how often "DropIndexes" occurs in `ran` and expects 0. An empty record would satisfy that check as well. The test for a refused change registers its own AlterTables and then checks Messages and `errors`, but its closing checks do not read `ran`, so nothing there shows that the run went on after the warning.

The cause is that the expected sequence is a local variable of the order test, so no other test can compare against it. I therefore turn it into a free function, `CompleteRun`, directly where the list stands. The entries keep their place and text, and the order test follows below the function. Copying the list into each test would be the obvious alternative, but then every new row in the pass table would have to be entered in several places.

I considered deriving the expectation from `ComparePassTable()`, which the fixture already walks to register its recorders. That would be wrong for this purpose. The table is what the comparer itself reads, and its rows pass through gates, so a test built from it would have to repeat the gate logic and would agree with a mistake in the table. A written list is an independent statement of what should happen.

The second obstacle is that a replaced pass no longer records itself. With the present throwing lambda, DropIndexes is absent from `ran`, so the record would differ from the full list even when everything is right, and it could not show where the failure took place. I add a fixture method, `RecordPass`, that stores the name and argument first and then acts out the case it was given. `RecordAllPasses` uses the same method with an action that does nothing, so the "/" and argument format is written in one place.

For the throwing DropIndexes, the record now ends in "DropRoles" but lacks "DropIndexes", and the test reads only that last entry. With the new lines, "DropIndexes" stands in `ran` between "DropTriggers" and "DropViews", and the whole vector must equal `CompleteRun()`. A comparer that lost AlterTables after the exception passes today and fails then. The error text with pass number 22 stays checked as it is.

A pass without a function cannot record anything, so that test needs the full list without the pass. `RunWithout` removes every entry equal to the name, using `std::erase` on the vector. The file already relies on C++20 through `starts_with`, so this asks for nothing newer. The comparison includes the old count of 0, because a record equal to `RunWithout("DropIndexes")` cannot contain that name. The helper matches plain names, so it does not suit CreateConstraints, whose entries carry an argument, and I do not use it there.

Some passes have more than one row. CreateViews and AlterProcedures appear twice in the list, which raises a question that a pass with one row cannot answer: does the first failure take the pass out of the rest of the run? I let CreateViews throw and expect two error texts and the complete record. For a missing function I use AlterProcedures and expect two warnings and a record without either entry. The result stays true, as it does for one missing row.

The pass numbers of those rows are a point where I stay careful. The existing check gives me the number 22 for DropIndexes and nothing for the others, so for CreateViews and AlterTables I check the prefix or the ending of the text and leave the number open. Both errors of CreateViews must start with "Error in compare pass " and end with " CreateViews: view list broken". Guessing numbers would make the tests depend on something I have not established.

Two different passes can fail in one run as well. I register the failing AlterTables before the failing DropIndexes, which is the reverse of the order in which they run. The first error must still be the one for DropIndexes and the second the one for AlterTables. That separates the order of the run from the order of registration, and the count of 2 in Messages shows that the second error does not replace the first.

Exceptions are not the usual way for a pass to report an error. The passes of the object kinds are meant to raise nothing and to report through the context's `DoError`, and the comparer documents that each such error makes the run fail. I therefore add a case in which CreateIndexes calls `DoError` and returns normally. It expects a false result, one error and a complete record. I only require the text to be contained in the reported error, because the comparer may put the name of the pass in front of it.

Warnings and errors also have to stay apart when they occur together. Today a refused change is tested alone, where the result is true. In the new case AlterTables warns and CreateIndexes throws later in the same run. I expect false, with the warning first and the error second in Messages and a single text in `errors`. This would catch a comparer that let the warning reach the error handler, or that lost it once an error followed.

Two small cases complete the picture. The order test runs Compare a second time after clearing `ran` and expects the same list, so state left over from the first run cannot shorten the second. Another test omits SetSQLExec and expects the list as well, because the choice of executor should not decide which passes run. Both use empty structures, which the comparer accepts, so no refusal gets in the way.

The fixture needs `<functional>` for the type of the action that `RecordPass` takes. The comment at the top of the file says that a registered pass either records its run or acts out a case. That becomes false once a pass does both, so I correct it. What remains to be confirmed by building and running the tests is that Messages keeps one entry per row; the existing single-row checks make that probable.

@@ -2,14 +2,15 @@
  * Drives the comparer with small structures in memory and checks which passes run, in what order,
  * and how their results are reported. The fixture sets up two empty InterBase structures; a test
  * adds tables by hand or lets fake extractors read them, registers passes and calls Compare, with
- * an executor of its own or without one. Passes registered here either record that they ran or act
- * out one case. The outcome is read from the list of passes run, the error handler's texts, the
+ * an executor of its own or without one. Passes registered here record that they ran, act out one
+ * case or do both. The outcome is read from the list of passes run, the error handler's texts, the
  * comparer's Messages and the executor's statements. Other tests cover extractors, executors and
  * structures that go away before the comparer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,10 +75,15 @@
         // its function; tests rely on this by calling this method first and then adding their own
         // version of one pass.
         for (const TComparePassRow& row : ComparePassTable())
-            comparer.PassRegistry().Add(
-                row.Pass, [this, name = row.Pass](TCompareContext&, int argument) {
-                    ran.push_back(name + (argument ? "/" + std::to_string(argument) : ""));
-                });
+            RecordPass(row.Pass, [](TCompareContext&) {});
+    }
+    // Registers a version of one pass that records its run and then acts out the given case, so
+    // that the record also shows where in the run the case took place.
+    void RecordPass(const std::string& pass, const std::function<void(TCompareContext&)>& act) {
+        comparer.PassRegistry().Add(pass, [this, pass, act](TCompareContext& ctx, int argument) {
+            ran.push_back(pass + (argument ? "/" + std::to_string(argument) : ""));
+            act(ctx);
+        });
     }
 
     // The structures come first so that they outlive the comparer, which refers to them; exec is
@@ -89,14 +95,11 @@
     std::vector<std::string> ran;
 };
 
-// Both structures are empty, which is accepted because the target has no table to lose. The list
-// shows that one pass can run more than once: CreateViews and AlterProcedures appear twice, and
-// CreateConstraints runs with 223 before the first AlterProcedures and with 32 right after it, so
-// the record needs the argument.
-TEST_F(Comparer, PassesRunInTheTablesOrderThroughTheirGates) {
-    RecordAllPasses();
-    comparer.SetSQLExec(&exec);
-    EXPECT_TRUE(comparer.Compare());
+// The record of a complete run over the fixture's structures. Both are empty, which is accepted
+// because the target has no table to lose. The list shows that one pass can run more than once:
+// CreateViews and AlterProcedures appear twice, and CreateConstraints runs with 223 before the
+// first AlterProcedures and with 32 right after it, so the record needs the argument.
+std::vector<std::string> CompleteRun() {
     const std::vector<std::string> expected = {"MarkUnchangedTables",
                                                "ScriptHeader",
                                                "CreateSchemas",
@@ -155,7 +158,25 @@
                                                "RevokeGrants",
                                                "CreateGrants",
                                                "DropRoles"};
-    EXPECT_EQ(ran, expected);
+    return expected;
+}
+
+// A complete run without the rows of one pass, for a pass that has no function to record it.
+std::vector<std::string> RunWithout(const std::string& pass) {
+    std::vector<std::string> passes = CompleteRun();
+    std::erase(passes, pass);
+    return passes;
+}
+
+TEST_F(Comparer, PassesRunInTheTablesOrderThroughTheirGates) {
+    RecordAllPasses();
+    comparer.SetSQLExec(&exec);
+    EXPECT_TRUE(comparer.Compare());
+    EXPECT_EQ(ran, CompleteRun());
+    // The next comparison starts at the first row again.
+    ran.clear();
+    EXPECT_TRUE(comparer.Compare());
+    EXPECT_EQ(ran, CompleteRun());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -197,9 +218,8 @@
 
 TEST_F(Comparer, AnErrorInAnyPassFailsTheComparisonAndNamesThePass) {
     RecordAllPasses();
-    comparer.PassRegistry().Add("DropIndexes", [](TCompareContext&, int) {
-        throw std::runtime_error("index list broken");
-    });
+    RecordPass("DropIndexes",
+               [](TCompareContext&) { throw std::runtime_error("index list broken"); });
     comparer.SetSQLExec(&exec);
     // One exception is enough to make the result false, although it is caught around the single
     // pass and the run goes on to the last row.
@@ -211,7 +231,52 @@
     EXPECT_EQ(errors[0], "Error in compare pass 22 DropIndexes: index list broken");
     ASSERT_EQ(comparer.Messages.Count(), 1u);
     EXPECT_EQ(comparer.Messages.Items(0).Kind, TMsgManager::KindError);
-    EXPECT_EQ(ran.back(), "DropRoles");  // the other passes still ran
+    EXPECT_EQ(ran, CompleteRun());  // the other passes still ran, before it and after it
+}
+
+TEST_F(Comparer, AFailingPassWithTwoRowsIsReportedForEach) {
+    RecordAllPasses();
+    RecordPass("CreateViews",
+               [](TCompareContext&) { throw std::runtime_error("view list broken"); });
+    comparer.SetSQLExec(&exec);
+    EXPECT_FALSE(comparer.Compare());
+    // The first failure does not take the pass out of the run: its second row calls it again.
+    EXPECT_EQ(ran, CompleteRun());
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& text : errors) {
+        EXPECT_TRUE(text.starts_with("Error in compare pass ")) << text;
+        EXPECT_TRUE(text.ends_with(" CreateViews: view list broken")) << text;
+    }
+}
+
+TEST_F(Comparer, FailingPassesAreReportedInTheOrderTheyRan) {
+    RecordAllPasses();
+    // Registered in the reverse of the order in which they run, which must make no difference.
+    RecordPass("AlterTables",
+               [](TCompareContext&) { throw std::runtime_error("field list broken"); });
+    RecordPass("DropIndexes",
+               [](TCompareContext&) { throw std::runtime_error("index list broken"); });
+    comparer.SetSQLExec(&exec);
+    EXPECT_FALSE(comparer.Compare());
+    EXPECT_EQ(ran, CompleteRun());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Error in compare pass 22 DropIndexes: index list broken");
+    EXPECT_TRUE(errors[1].ends_with(" AlterTables: field list broken")) << errors[1];
+    EXPECT_EQ(comparer.Messages.Count(), 2u);
+}
+
+// The passes of the object kinds throw nothing; they report an error through the context and
+// return. That has to fail the comparison just as an exception does.
+TEST_F(Comparer, AnErrorReportedThroughTheContextFailsTheComparison) {
+    RecordAllPasses();
+    RecordPass("CreateIndexes", [](TCompareContext& c) { c.DoError("index I1 has no table"); });
+    comparer.SetSQLExec(&exec);
+    EXPECT_FALSE(comparer.Compare());
+    EXPECT_EQ(ran, CompleteRun());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("index I1 has no table"), std::string::npos) << errors[0];
+    ASSERT_EQ(comparer.Messages.Count(), 1u);
+    EXPECT_EQ(comparer.Messages.Items(0).Kind, TMsgManager::KindError);
 }
 
 TEST_F(Comparer, ARowWithoutAPassIsReportedNotSkippedSilently) {
@@ -225,12 +290,27 @@
     EXPECT_EQ(comparer.Messages.Items(0).Kind, TMsgManager::KindWarning);
     EXPECT_EQ(comparer.Messages.Items(0).Text,
               "Compare pass 22 DropIndexes is not available: skipped");
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "DropIndexes"), 0);
+    EXPECT_EQ(ran, RunWithout("DropIndexes"));
+}
+
+TEST_F(Comparer, AMissingPassIsReportedForEachOfItsRows) {
+    RecordAllPasses();
+    // AlterProcedures has two rows, and both come up in this run.
+    comparer.PassRegistry().Add("AlterProcedures", nullptr);
+    comparer.SetSQLExec(&exec);
+    EXPECT_TRUE(comparer.Compare());
+    EXPECT_EQ(ran, RunWithout("AlterProcedures"));
+    ASSERT_EQ(comparer.Messages.Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(comparer.Messages.Items(i).Kind, TMsgManager::KindWarning);
+        const std::string text = comparer.Messages.Items(i).Text;
+        EXPECT_TRUE(text.ends_with(" AlterProcedures is not available: skipped")) << text;
+    }
 }
 
 TEST_F(Comparer, ARefusedChangeIsAWarningThatDoesNotFailTheComparison) {
     RecordAllPasses();
-    comparer.PassRegistry().Add("AlterTables", [](TCompareContext& c, int) {
+    RecordPass("AlterTables", [](TCompareContext& c) {
         // A pass reports through the context that it left a change out. The text is stored
         // unchanged in Messages, and neither errors nor the result is affected.
         c.DoWarning("Column T.C (VARCHAR(20) -> VARCHAR(10)): narrowing refused");
@@ -242,6 +322,24 @@
     EXPECT_EQ(comparer.Messages.Items(0).Text,
               "Column T.C (VARCHAR(20) -> VARCHAR(10)): narrowing refused");
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ran, CompleteRun());
+}
+
+// A warning stays a warning beside an error of the same run, and Messages keeps both in the order
+// in which the passes reported them.
+TEST_F(Comparer, AWarningBesideAnErrorKeepsItsKind) {
+    RecordAllPasses();
+    RecordPass("AlterTables", [](TCompareContext& c) { c.DoWarning("narrowing refused"); });
+    RecordPass("CreateIndexes",
+               [](TCompareContext&) { throw std::runtime_error("index list broken"); });
+    comparer.SetSQLExec(&exec);
+    EXPECT_FALSE(comparer.Compare());
+    EXPECT_EQ(ran, CompleteRun());
+    ASSERT_EQ(comparer.Messages.Count(), 2u);
+    EXPECT_EQ(comparer.Messages.Items(0).Kind, TMsgManager::KindWarning);
+    EXPECT_EQ(comparer.Messages.Items(0).Text, "narrowing refused");
+    EXPECT_EQ(comparer.Messages.Items(1).Kind, TMsgManager::KindError);
+    EXPECT_EQ(errors.size(), 1u);  // the warning did not reach the error handler
 }
 
 TEST_F(Comparer, AnEmptyMasterAgainstTablesIsRefused) {
@@ -327,6 +425,15 @@
         EXPECT_TRUE(outliving.FreeNotifier.Observes(gone));
     }
     EXPECT_FALSE(outliving.FreeNotifier.Observes(gone));
+}
+
+// Which executor takes the statements does not decide which passes run: without SetSQLExec the
+// record is the same as with the fixture's exec.
+TEST_F(Comparer, TheSamePassesRunWithTheOwnExecutor) {
+    RecordAllPasses();
+    EXPECT_TRUE(comparer.Compare());
+    EXPECT_EQ(ran, CompleteRun());
+    EXPECT_TRUE(errors.empty());
 }
 
 // Without SetSQLExec the first Compare creates an executor, passes it the comparer's handlers and
